The bundle fuzz target checks the handles a load leaves in the store, but not what the end-entity manager would then sign with. A load could leave that manager offering a handle that is deleted or has no usable certificate, and the target would still pass. The manager also keeps its tables from one input to the next, so the station is not as fresh as the header comment says.

Please start each input with those tables empty. Require that the manager offers only usable handles, both right after the load and once its tables are rebuilt from the stored handle records.

The target's promise is that whatever the bundle holds, a handle left with a certificate is usable signing material. The present code checks this from the store's side. It takes the handles from certifiedHandles(), looks each certificate up, requires the Verified result, and compares the exported public key with the certificate's verificationPublicKey. Then it requires that every downloaded certificate id of type EE belongs to one of those handles. Nothing in that block asks g_station->ee anything.

That is a gap, because a signing request does not walk the key database. It goes to EeCmhManager::getCmh, which is a look-up in the manager's own tables by PSID. Those tables are a second account of the same handles, and the loader is constructed with the manager, so it probably updates them during a load. If the two accounts disagree, the station signs with the wrong one, and this target does not notice.

The second half of the problem is the reset. At the start of an input the code calls sds.cmhClear(), ssme.clearCache() and repository.deleteAll(). None of these is a call on the end-entity manager, and clearing the handle store directly probably does not tell the manager that its handles are gone. Its tables can therefore still name handles of an earlier input. Any check on the tables would then depend on input order, which is the worst property a fuzz finding can have, since the single saved input would not reproduce it.

So the reset has to come first. The manager offers several ways to empty itself: cmhClear, clearCache, clearCmhCache and reloadCmhFromDb. I choose reloadCmhFromDb. Its contract is that a fill makes new tables aside from the handle records and puts them in place whole, and that it also runs within a week already loaded. Called after sds.cmhClear() there are no handle records left, so the result is empty tables. cmhClear also deletes the caterpillar and expansion keys, which is more than I need, and the declarations of the two cache calls do not say what state they leave the tables in.

Plain loadCmhFromDb would be the wrong choice here. The difference between the two is that reloadCmhFromDb also works when the current week has been loaded already, and every input after the first is in exactly that situation. I follow the reload with a requirement that no PSID has a handle in the tables, in the same spirit as the existing require around clearCache(). If the reset ever stops working, the target fails at the reset and not later at a misleading place.

For the check itself I need the set of usable handle numbers, whereas the present block keeps only the certificate ids. I also need the check twice, so the block moves into a function, checkHandles, which returns both sets. The conditions inside it stay exactly as they are: a non-empty result, Verified, and samePublicKey. The downloaded-id check keeps its meaning too, and reads the id set from the returned value.

checkEndEntity then compares three answers of the manager with that set. The first is every handle in the tables, gathered over getAllPsid and getEeCmhs. The second is getEeCmhsFromDb, the handles the manager would take as its own from the records. The third is the handle getCmh returns for each PSID, because that is the very call a signing request makes. Each of them has to be in the usable set.

getCmh is allowed to refuse. It raises when a PSID has no handle or when the current certificate does not cover the requested time, and neither case breaks the promise, since nothing gets signed. I catch std::exception around that one call and go on with the next PSID. The require stays outside the try block, so the catch covers only the look-up. This rests on the manager's exceptions deriving from std::exception, which is probably so, given that the target already catches the loader's failures that way.

I compare in one direction only. It is tempting to require that every usable handle is also in the tables, but that would be false: the tables hold handles whose certificates are valid now, and a bundle may well carry one for a past or future week. Excluded handles and the enrolment handle are left out as well. A subset check is what the contract supports, and it still catches the dangerous direction, where the manager offers something it should not.

The check runs first on the tables as the load left them, because that is where a loader mistake would show. Then the tables are rebuilt with reloadCmhFromDb and everything is checked again, which approximates what a start of the station would find in the records. A fill also removes handles whose key or certificate is gone, so I call checkHandles afresh for the second round and do not reuse the first result. I do not require both rounds to give the same tables: the loader may fill for another SPDU lifetime, and a certificate can expire between the two.

The lifetime I pass is 0, as a named constant used for the reset, the rebuild and getCmh. With 0 no margin is taken off the end of a certificate's validity, so the largest number of handles gets into the rebuilt tables and is checked. A larger value would only hide handles close to their expiry.

Two sequences show the difference. Suppose one input leaves a good handle 7 in the tables and the next input holds no files at all. Under the present lines the second run sees no certified handle and no recorded id, and passes while the manager may still list 7. Under the new lines the reload at the start empties the tables, so the second run begins and ends with no handle offered. Now suppose a load leaves handle 9 usable in the store but 7 in the tables. The present lines look at 9 only and pass. The new lines build the usable set {9}, find 7 in the tables, and abort.

A load that ends in an exception needs no special treatment. The catch already swallows it and the checks run afterwards, so a half-finished load is held to the same rule: whatever the manager offers has to be usable. If the rebuild itself raises, I let the exception leave the target. That would mean the stored records cannot be read back after a load, which deserves to be a finding.

The input format stays as it is, so saved inputs keep their meaning. Besides the code, the header comment has to follow: it lists what is emptied before each input and what is promised afterwards, and both lists grow. I also include <exception> directly, now that a second function catches std::exception. What the target pins down in the end is that the manager's offer is a subset of the usable handles, at both moments. The cost is two table fills per input, one of them over an empty store, which I consider acceptable here.

@@ -1,14 +1,18 @@
 // A bundle folder from outside, read by the four-layer bundle loader into a fresh station (certificate
-// store, handles and lifecycle records emptied before each input). The input is a list of files,
+// store, handles, lifecycle records and end-entity tables emptied before each input). The input is
+// a list of files,
 // each [kind][length, 2 bytes, little end first][bytes]:
 //   0 the TRCLA, 1 the TRCL, 2 a TDCL file, 3 a root CA file, 4 an infrastructure file,
 //   5 the certificate of a new pseudonym folder, 6 the key file of the last pseudonym folder.
 // Whatever the bundle holds, a handle it leaves with a certificate must be usable signing material:
 // the certificate verified in the store and the handle's key the certificate's key; and the
-// downloaded certificate ids recorded are those of such handles.
+// downloaded certificate ids recorded are those of such handles. The end-entity manager offers only
+// such handles for signing, with its tables as the load left them and with the tables made again
+// from the handle records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +66,10 @@
     }
 };
 
+// The SPDU lifetime the end-entity tables are filled for and asked with: none, so that no margin is
+// taken off the end of a certificate's validity.
+constexpr std::uint32_t kSpduLifetime = 0;
+
 Station* g_station = nullptr;
 fs::path g_dir;
 
@@ -82,6 +90,59 @@
             out.insert(cmh);
     }
     return out;
+}
+
+// What the station can sign with: the handles holding a certificate, and those certificates' ids.
+struct SigningMaterial {
+    std::set<std::uint32_t> handles;
+    std::set<std::uint64_t> certificateIds;
+};
+
+// Requires every handle holding a certificate to be usable; returns them.
+SigningMaterial checkHandles()
+{
+    SigningMaterial usable;
+    for (const std::uint32_t cmh : certifiedHandles()) {
+        const OctStr certificate = g_station->sds.cmhGetCertificate(cmh);
+        const auto found = g_station->ssme.getCertificateInfo(CertIdType::CERTIFICATE, certificate);
+        require(!found.certificateInfos.empty() && found.resultCode == GetCertificateInfo::ResultCode::Verified);
+        const auto& info = found.certificateInfos.back();
+        const EccCurvePoint key = getCrypto()->exportPublicKey(g_station->sds.cmhGetKeyId(cmh),
+                                                               info.verificationPublicKey.curve, false);
+        const EccCurvePoint expected = info.verificationPublicKey;
+        require(samePublicKey(key, expected));
+        usable.handles.insert(cmh);
+        usable.certificateIds.insert(info.id);
+    }
+    return usable;
+}
+
+// The handles in the end-entity manager's tables, of all its PSIDs.
+std::set<std::uint32_t> tableHandles()
+{
+    std::set<std::uint32_t> out;
+    for (const std::uint32_t psid : g_station->ee.getAllPsid())
+        out.merge(g_station->ee.getEeCmhs(psid));
+    return out;
+}
+
+// Requires the end-entity manager to offer usable handles only: in its tables, among the stored
+// handles it takes as its own, and in answer to a signing request.
+void checkEndEntity(const SigningMaterial& usable)
+{
+    for (const std::uint32_t cmh : tableHandles())
+        require(usable.handles.count(cmh) == 1);
+    for (const std::uint32_t cmh : g_station->ee.getEeCmhsFromDb())
+        require(usable.handles.count(cmh) == 1);
+    for (const std::uint32_t psid : g_station->ee.getAllPsid()) {
+        std::uint32_t current = 0;
+        try {
+            current = g_station->ee.getCmh(psid, kSpduLifetime);
+        } catch (const std::exception&) {
+            continue;  // refused: nothing is signed for this PSID now
+        }
+        require(usable.handles.count(current) == 1);
+    }
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
     g_station->sds.cmhClear();
     require(g_station->ssme.clearCache());
     g_station->repository.deleteAll();
+    // No handle record is left: the fill leaves the end-entity tables empty.
+    g_station->ee.reloadCmhFromDb(kSpduLifetime);
+    require(tableHandles().empty());
     fs::remove_all(g_dir);
     for (const char* folder : {"tdcl", "rootca", "infra", "dut"})
         v2x_test::make_dirs(g_dir / folder);
@@ -135,19 +199,13 @@
     } catch (const std::exception&) {
         // files the loader's folder reading refuses end the load (the interface reports false)
     }
-    std::set<std::uint64_t> usable;
-    for (const std::uint32_t cmh : certifiedHandles()) {
-        const OctStr certificate = g_station->sds.cmhGetCertificate(cmh);
-        const auto found = g_station->ssme.getCertificateInfo(CertIdType::CERTIFICATE, certificate);
-        require(!found.certificateInfos.empty() && found.resultCode == GetCertificateInfo::ResultCode::Verified);
-        const auto& info = found.certificateInfos.back();
-        const EccCurvePoint key = getCrypto()->exportPublicKey(g_station->sds.cmhGetKeyId(cmh),
-                                                               info.verificationPublicKey.curve, false);
-        const EccCurvePoint expected = info.verificationPublicKey;
-        require(samePublicKey(key, expected));
-        usable.insert(info.id);
-    }
+    const SigningMaterial loaded = checkHandles();
     for (const std::uint64_t id : g_station->repository.getDownloadedCertIds(lcm::DownloadedCertType::EE))
-        require(usable.count(id) == 1);
+        require(loaded.certificateIds.count(id) == 1);
+    checkEndEntity(loaded);
+    // The same with the tables made again from the handle records; the fill may remove handles, so
+    // the usable ones are told anew.
+    g_station->ee.reloadCmhFromDb(kSpduLifetime);
+    checkEndEntity(checkHandles());
     return 0;
 }
